When the update history on Windows cannot be written or read, the reason shown to the user is often no help. Appending reports a bare "Windows error 5" or "Windows error 3", a failed flush gives no cause, a short write can report an unrelated error, and reading says "Permission denied" even when another program merely has the file open. Give the common failures a plain explanation and keep the Windows error number beside it. When a file blocks the folder, or a folder stands where the history file belongs, name that path. Errors without a known explanation should still show their number.

The strings in `StoreResult` are what a user gets to see when the history cannot be kept, and on Windows three of them come from `windowsError`, which returns only "Windows error " and a number. Somebody who gets "Windows error 5" has to look the number up before knowing whether to fix permissions, close a program or free some disk space. The number is useful in a support request, but it is not an explanation.

The read side has a different flaw. It reports `std::strerror(errno)`, and the C runtime folds many Windows errors into a few errno values. A sharing violation, a lock violation and a real access denial all become `EACCES`, so all three read as "Permission denied". For the first two that points the user at permissions when the remedy is to close another program.

The exact code is not lost there, because the runtime keeps the Windows error behind a failed call in `_doserrno`, and `<cstdlib>`, where it is declared, is already included. So both directions can share one set of explanations. I take `_doserrno` when it is not 0 and fall back to `strerror` otherwise, because the runtime has failures of its own, such as too many open descriptors, for which there is no Windows error.

The obvious source of text would be `FormatMessageW`. I decide against it, because its messages come in the system's language and would land in the middle of the English sentences this code builds, such as "its folder cannot be created (...)". They also end in a line break, and some contain insert markers that make no sense here. A short switch in `errorWords` covers the errors a history file is likely to meet, in the tone of the existing reasons.

The number stays in every text that `windowsError` produces. A known error becomes the explanation, a comma and "Windows error N". An unknown one is exactly "Windows error N", as now. I choose a comma over parentheses because the folder message already wraps the result in parentheses, and nesting a second pair would read badly. Anything that searches a reason for "Windows error 5" on the append side still finds it for an ordinary denial.

Two causes deserve more than a general phrase, because the code can say exactly what is wrong. The first is a file standing where a folder should be. `read` already recognises this through `fileInTheWay` and says that the blocker "is a file, not a folder", whereas `append` has only the number. I put that sentence into `wayBlocked` so that both use the same words, and `fileError` asks it when the error is `ERROR_PATH_NOT_FOUND`.

The second is a folder at the history file's own path. Windows refuses to open it as a file with `ERROR_ACCESS_DENIED`, which looks just like a permission problem. `fileError` therefore checks the attributes of the path after that error and says that it is a folder, not a file, when it is one. If the attributes cannot be read, or if they describe an ordinary file, the general explanation is used. The check runs only after a failure, so a successful append or read does no extra work.

Take `C:\Users\x\AppData\Local\mq418-updater` as a plain file. Creating `history.jsonl` below it probably fails with error 3, and `append` now returns "Windows error 3". With the new lines it returns "C:\Users\x\AppData\Local\mq418-updater is a file, not a folder". If the blocker sits higher up and the folder creation is what fails, the same sentence appears inside "its folder cannot be created (...)".

For the second example, suppose another program opens the history without sharing it. `append` returns "Windows error 32" and `read` returns "Permission denied", two answers to one situation. Afterwards both return "another program has it open and does not share it, Windows error 32", which tells the user what to do.

The write path has a subtler problem. `error` is taken from `GetLastError()` whenever `whole` is false, and that includes a `WriteFile` that succeeds but writes fewer bytes than asked. Such a call sets no error, so the value is left over from earlier. Opening an existing file with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS`, so a short write may well be reported as "Windows error 183" instead of the intended "the disk is full". I read the error only when `WriteFile` itself fails, and then the existing fallback does its job.

A failed flush currently says "it could not be flushed to the disk" and drops the cause. I keep that sentence and put the explained error in parentheses after it. The code has to be picked up directly after `FlushFileBuffers`, because `UnlockFileEx` and `CloseHandle` come next and can overwrite it. For the same reason the failing `_read` saves `_doserrno` beside `errno` before `_close` runs.

What counts as a failure does not change. `read` still treats `ENOENT` with nothing in the way as an empty history and returns success, which matters because a first run has no file yet. The lock, the single `WriteFile` per line and the flush also keep their order. Callers such as the history command build a `HistoryFile` from `historyFilePath()`, and none of the signatures they use are touched.

There is one risk to check. A Windows test could compare a read failure with the exact text of `strerror`, and that text now differs whenever a Windows error is known. I think this is unlikely, since the wording of `strerror` belongs to the runtime, but a search through the tests for "Permission denied" settles it.

New tests on Windows should create a folder at the history path and expect both `append` and `read` to fail with a reason ending in "is a folder, not a file". They should put a file in place of the folder and expect the same sentence from both directions. A third case holds the file open with a share mode of 0 and looks for "Windows error 32" in both reasons. Short writes and failing flushes are hard to provoke on a real disk, so careful review has to cover those.

@@ -27,8 +27,47 @@
     return result;
 }
 
+// What a Windows error means for the history file, in words for the user; null when there are no
+// better words than its number.
+const char* errorWords(DWORD error) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+            return "its folder or drive cannot be found";
+        case ERROR_ACCESS_DENIED:
+            return "access to it is denied";
+        case ERROR_WRITE_PROTECT:
+            return "the disk is write-protected";
+        case ERROR_NOT_READY:
+            return "its drive is not ready";
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+            return "the disk reports a fault";
+        case ERROR_SHARING_VIOLATION:
+            return "another program has it open and does not share it";
+        case ERROR_LOCK_VIOLATION:
+            return "another program holds a lock on it";
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL:
+            return "the disk is full";
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+            return "its network share cannot be reached";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "its path is too long";
+        default:
+            return nullptr;
+    }
+}
+
+// The error in words where there are some, always with its number.
 std::string windowsError(DWORD error) {
-    return "Windows error " + std::to_string(error);
+    const std::string number = "Windows error " + std::to_string(error);
+    const char* words = errorWords(error);
+    if (words == nullptr) {
+        return number;
+    }
+    return std::string(words) + ", " + number;
 }
 
 std::string narrow(const wchar_t* text) {
@@ -70,6 +109,43 @@
     return {};
 }
 
+// The same as a reason for the user: empty when no file is in the way.
+std::string wayBlocked(const std::string& path) {
+    const std::string blocker = fileInTheWay(path);
+    if (blocker.empty()) {
+        return {};
+    }
+    return blocker + " is a file, not a folder";
+}
+
+// Why the system refused `path` with `error`: what stands in the way where that can be seen,
+// else the error in words.
+std::string fileError(const std::string& path, DWORD error) {
+    if (error == ERROR_PATH_NOT_FOUND) {
+        const std::string blocked = wayBlocked(path);
+        if (!blocked.empty()) {
+            return blocked;
+        }
+    }
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return path + " is a folder, not a file";
+        }
+    }
+    return windowsError(error);
+}
+
+// Why a call of the C runtime failed on `path`: by the Windows error behind it (`cause`), which
+// tells more than errno does, or by errno when the runtime itself refused (`cause` is 0).
+std::string runtimeError(const std::string& path, int error, DWORD cause) {
+    if (cause == 0) {
+        return std::strerror(error);
+    }
+    return fileError(path, cause);
+}
+
 }  // namespace
 
 std::string historyFilePath() {
@@ -86,7 +162,7 @@
     }
     const size_t slash = path_.find_last_of("/\\");
     if (slash != std::string::npos && !makeFolders(path_.substr(0, slash))) {
-        return {false, "its folder cannot be created (" + windowsError(GetLastError()) + ")"};
+        return {false, "its folder cannot be created (" + fileError(path_, GetLastError()) + ")"};
     }
     // Append access without write access: every WriteFile lands at the file's end, whatever
     // another program appended meanwhile.
@@ -95,7 +171,7 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return {false, windowsError(GetLastError())};
+        return {false, fileError(path_, GetLastError())};
     }
     // The writers take turns: each holds a lock on one byte far beyond any history's end while
     // it looks at the last byte and appends, so lines of programs and threads appending at once
@@ -116,10 +192,14 @@
     }
     const std::string text = got == 1 && last != '\n' ? "\n" + line : line;
     DWORD written = 0;
-    const bool whole = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) &&
-                       written == text.size();
-    const DWORD error = whole ? 0 : GetLastError();
+    const bool wrote = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    // A short write sets no error: GetLastError would still tell of an earlier call.
+    DWORD error = wrote ? 0 : GetLastError();
+    const bool whole = wrote && written == text.size();
     const bool flushed = whole && FlushFileBuffers(file);
+    if (whole && !flushed) {
+        error = GetLastError();
+    }
     if (locked) {
         UnlockFileEx(file, 0, 1, 0, &turn);
     }
@@ -128,7 +208,7 @@
         return {false, error != 0 ? windowsError(error) : "the disk is full"};
     }
     if (!flushed) {
-        return {false, "it could not be flushed to the disk"};
+        return {false, "it could not be flushed to the disk (" + windowsError(error) + ")"};
     }
     return {};
 }
@@ -142,21 +222,22 @@
     if (fd < 0) {
         if (errno == ENOENT) {
             // No history yet, unless a file stands where one of its folders should be.
-            const std::string blocker = fileInTheWay(path_);
-            if (!blocker.empty()) {
-                return {false, blocker + " is a file, not a folder"};
+            const std::string blocked = wayBlocked(path_);
+            if (!blocked.empty()) {
+                return {false, blocked};
             }
             return {};
         }
-        return {false, std::strerror(errno)};
+        return {false, runtimeError(path_, errno, _doserrno)};
     }
     char buffer[65536];
     for (;;) {
         const int got = _read(fd, buffer, sizeof buffer);
         if (got < 0) {
             const int error = errno;
+            const DWORD cause = _doserrno;
             _close(fd);
-            return {false, std::strerror(error)};
+            return {false, runtimeError(path_, error, cause)};
         }
         if (got == 0) {
             break;
